While another manager's customizing form is open, a bar manager's floating toolbars are supposed to wait, but the waiting has two gaps. If the manager is told to disable its floating bars again before they are enabled, it forgets the windows it recorded the first time, so a toolbar can stay disabled after customizing ends. Also, just the toolbar's own window is disabled, so a menu it has open is left as it was. Repeated disabling should keep every recorded window recoverable, and a floating toolbar should close its open menu before it starts waiting.

DisableFloatingBars starts with FDisabledBarWindows.clear(), then walks FBars and passes the handle of each bar that has a window, floats (dsNone) and has an allocated handle to DisableWindowInto. EnableFloatingBars passes that record to ReenableWindows and clears it. The two functions work as a pair only when they strictly alternate, because the record is the sole memory of which windows the manager disabled. Clearing it in DisableFloatingBars throws that memory away without enabling anything.

Take a manager with one floating bar whose window has handle 0x100. The first DisableFloatingBars call disables 0x100 and records it. Suppose the bar's docking style then becomes dsTop while the window lives on, and DisableFloatingBars runs again. Under the present lines the record is emptied, the loop skips the bar because its style is no longer dsNone, and the next EnableFloatingBars gets an empty record, so 0x100 stays disabled. Under the new lines the second call first enables 0x100, then finds no floating bar and records nothing, so the docked toolbar is usable at once.

The plainer case, where the bar still floats at the second call, depends on DisableWindowInto. I expect that it records only windows that were enabled, as such helpers usually do, in which case the present lines lose 0x100 here too. With the new lines that question no longer matters: the window is enabled again before the second pass, so it is disabled and recorded just as in the first call. Calling EnableFloatingBars at the start is better than dropping the clear() and appending to the old record, because appending would keep bars waiting that no longer float. It is also safe with an empty record: the customizing form already enables the floating bars of every manager in its list, including the one being customized, which it never disables.

The second gap is the menu. The loop disables window->GetHandle() and nothing else, while an open drop-down menu is most likely a window of its own that does not follow the enabled state of the toolbar it came from. So the toolbar can refuse input while its menu still accepts it. Calling SetHotControl(nullptr) on the toolbar should close such a menu, since the manager already relies on that effect when the selected item control changes. I prefer this to collecting the menu windows and disabling them as well, because a frozen menu left on screen for the whole customizing session helps nobody.

Closing a menu may run program handlers, and a handler could dock, hide or even free a bar. I therefore use two passes: the first clears the hot controls, and the second asks each bar again and disables the windows that still float. A bar that a handler docks in the first pass is then not disabled by mistake. The loop reads GetCount() on every step, as it does today, so a shorter bar list does not lead to an index past its end.

Both passes need the same test for a floating window, so it belongs in one small local function, with a second one that walks the bars and applies an action. The conditions stay what they are: a window exists, the docking style is dsNone, and the handle is allocated. The call to SetHotControl stays in a lambda inside the member function, so it keeps whatever access the manager has to the toolbar class.

Callers need no change, since both functions keep their signatures and a single disable followed by an enable handles the same windows as before. What a user can notice is that an open menu of a floating toolbar closes when another manager's customizing form opens. Docked toolbars are left alone in both passes, because they do not wait.

A test should float a bar, call DisableFloatingBars twice and then EnableFloatingBars, and expect the window to be enabled. A second test should dock the bar between the two disabling calls and expect its window to be enabled straight after the second one. A third should open a sub-menu from a floating toolbar, call DisableFloatingBars, and expect the menu to be gone and the toolbar window disabled. A docked toolbar in the same manager should stay enabled throughout.

@@ -1,5 +1,6 @@
 // The manager's bridge to its designer (the run-time selection while the customizing form is
-// open) and the item control selected in its bar windows.
+// open), the item control selected in its bar windows, and its floating bar windows while they
+// wait for another manager's customizing form.
 
 #include "toolkit/bars/qzBar.h"
 #include "toolkit/bars/qzBarControl.h"
@@ -7,6 +8,26 @@
 #include "toolkit/bars/qzBarToolbarControl.h"
 #include "toolkit/bars/qzBarToolbars.h"
 #include "toolkit/editors/kvContainer.h"
+
+namespace {
+
+// The window of a bar that floats now and has its system window; nullptr for a docked or a hidden
+// bar and for a window without a handle.
+TqzBarControl* FloatingWindowOf(TqzBar* ABar) {
+  TqzBarControl* window = ABar->GetBarControl();
+  if (!window || ABar->GetDockingStyle() != dsNone) return nullptr;
+  return window->HandleAllocated() ? window : nullptr;
+}
+
+// Runs the action for the window of each floating bar. The action may change the bars: their
+// count and their windows are asked anew at every step.
+template <class TAction>
+void ForEachFloatingWindow(TqzBars* ABars, const TAction& AAction) {
+  for (Integer i = 0; i < ABars->GetCount(); ++i)
+    if (TqzBarControl* window = FloatingWindowOf(ABars->GetBar(i))) AAction(window);
+}
+
+}  // namespace
 
 bool TqzBarManager::CanDeleteComponent(TComponent* AComponent) {
   return !FDesigner || FDesigner->CanDeleteComponent(AComponent);
@@ -56,15 +77,18 @@
 }
 
 void TqzBarManager::DisableFloatingBars() {
-  FDisabledBarWindows.clear();
-  for (Integer i = 0; i < FBars->GetCount(); ++i) {
-    TqzBar* bar = FBars->GetBar(i);
-    TqzBarControl* window = bar->GetBarControl();
-    if (window && bar->GetDockingStyle() == dsNone && window->HandleAllocated())
-      DisableWindowInto(FDisabledBarWindows, window->GetHandle());
-  }
+  // Windows still waiting from an earlier call are enabled first: the record starts anew, and a
+  // window missing from it would stay disabled.
+  EnableFloatingBars();
+  // Disabling a toolbar does not reach the menu it has open: without a hot control it closes.
+  ForEachFloatingWindow(GetBars(), [](TqzBarControl* AWindow) { AWindow->SetHotControl(nullptr); });
+  // A pass of its own: what runs while a menu closes may have docked or hidden a bar.
+  ForEachFloatingWindow(GetBars(), [this](TqzBarControl* AWindow) {
+    DisableWindowInto(FDisabledBarWindows, AWindow->GetHandle());
+  });
 }
 
+// Only the windows DisableFloatingBars recorded; nothing when none wait.
 void TqzBarManager::EnableFloatingBars() {
   ReenableWindows(&FDisabledBarWindows);
   FDisabledBarWindows.clear();
